RecordingConnection can only plan a sendFileInfo failure by call count, and from that call on every later header on the connection fails too. A test that wants one file refused while the others go through cannot say so. Let a test plan it by path, as in fail("sendFileInfo /a/b", 5), with the optional call number counting that path's own headers. Existing plans must behave as before.

Today sendFileInfo asks result("sendFileInfo") before it looks at the header at all. result counts calls under that one name and gives the planned code once the count reaches the planned number, because the comparison is n >= it->second.first. A plan is therefore a switch that stays on: it depends on how many headers came earlier, and it also hits every header after the one the test cares about. A test about one refused file among several has to know the order of the files and still cannot let the later ones succeed.

The failure table is keyed by a plain string, and fail in ConnectionRecord accepts any string, so a plan for a path fits as a key made of the call name, a space and the path. That needs no new member and leaves the planned pair of numbers with its present meaning. I could instead make a plan end after a number of calls, but that would still tie the test to the order of files, and the stored pair has no room for it. Keeping the lookup in result also means that the per-connection counting applies to the longer name without further code.

Take three headers, /a, /b and /c, on one connection. With fail("sendFileInfo", 5, 2) the results are 0, 5, 5, and they stay so. With fail("sendFileInfo /b", 5) the present code gives 0, 0, 0, since no lookup ever uses that key; the new code gives 0, 5, 0. With fail("sendFileInfo /b", 5, 2) the first header for /b passes and a second one gives 5, however many other headers come between them.

The path has to be known before the results are looked up, so the bounded read of h->name moves to the top. It keeps its limit at the size of the array, and the same string then becomes e.path. Both lookups run on every call, because otherwise a general failure would leave the path's count one short. When both plans apply, the general code is returned, so a test that already plans by call name gets the same code as before. The match is exact over the nameLength bytes: a folder's path does not cover the files below it, and a header whose nameLength counted a terminator would not match the plain path.

A failure for one path still returns before pending_ is used and before hasPending_ is cleared, so sending the same header again finds its metadata, just as after a general failure. A test should pin down the 0, 5, 0 sequence, check that the recorded entries hold only /a and /c, and try a plan with a call number of 2 for one path. A case with both plans set should show that the general code wins and that the path's count still advances.

@@ -30,6 +30,10 @@
 
 // Calls are counted per connection, not per record, so a new connection starts at 1 again. After
 // fail("backupDone", 5, 3), calls 1 and 2 give 0, and the third and later ones give 5.
+//
+// A plan for sendFileInfo may also name one path after a space: fail("sendFileInfo /a/b", 5) fails
+// the headers of /a/b and lets the other files through. Such a name has a count of its own, so
+// fail("sendFileInfo /a/b", 5, 2) lets the first header of /a/b pass, wherever it comes in the run.
 int RecordingConnection::result(const std::string& call) {
     int n = ++calls_[call];
     auto it = record_->failures.find(call);
@@ -89,17 +93,22 @@
 }
 
 int RecordingConnection::sendFileInfo(ZBFileHeader* h, uint64_t offset, const char* link, uint64_t aux) {
+    // The name is taken by length, not up to a terminator, and never beyond the array. The entry's
+    // nameLength keeps the header's own number, even when it was larger.
+    uint32_t n = h->nameLength <= sizeof h->name ? h->nameLength : uint32_t(sizeof h->name);
+    const std::string path(h->name, n);
+    // Both names are looked up on every call, so the path's count also takes in the calls that the
+    // general plan fails. When both plans apply, the general one gives the code.
+    int rc = result("sendFileInfo");
+    int pathRc = result("sendFileInfo " + path);
+    if (rc == 0) rc = pathRc;
     // A failure returns before pending_ is used, so a repeated call still finds its metadata.
-    int rc = result("sendFileInfo");
     if (rc != 0) return rc;
     RecordedEntry e = hasPending_ ? pending_ : RecordedEntry();
     // Metadata belongs to one header: a second header without new metadata gets empty ids and no
     // text.
     hasPending_ = false;
-    // The name is taken by length, not up to a terminator, and never beyond the array. The entry's
-    // nameLength keeps the header's own number, even when it was larger.
-    uint32_t n = h->nameLength <= sizeof h->name ? h->nameLength : uint32_t(sizeof h->name);
-    e.path.assign(h->name, n);
+    e.path = path;
     e.nameLength = h->nameLength;
     e.mode = h->mode;
     // The file type sits in the top four bits of a 16-bit mode: 0x41ED gives 0x4000, a folder, and
